The loop in `Do` that follows redirects keeps its state in eight loose local variables. It mixes two questions: what the next request of the call carries, and how that request is sent. A reader who wants to know when the body, method, `Referer` or header lines change has to piece the answer together from code at both ends of the loop.

Bring the rules for moving from one request to the next together in one place, separate from the choice between HTTP/2 and libcurl. Callers must notice nothing: requests, replies, error texts and the order of the checks stay as they are.

The loop in `Do` has two jobs. It sends one request, and it works out what the next request looks like when the reply is a redirect. The second job has no home of its own. Its state sits in `first`, `caller_referer`, `no_body`, `follow_up_headers`, `strip_sensitive`, `has_body`, `hop_method` and `referer`, all declared before the loop. The counter `n` and the variable `current` belong to it as well.

These variables are read at the top of the loop, where the `Hop` is filled, and written at the bottom, after the redirect has been judged. Between the two come the proxy lookup, the wait for a pooled connection and the exchange itself. To answer a simple question, such as which header lines the second request sends, I have to connect `n == 1 ? request.headers : follow_up_headers` with an assignment at the far end of the loop.

Nothing here gives a wrong result today, so this is a matter of structure. The cost falls on the next person who changes a redirect rule. That person has to update several variables in the right order, and nothing in the code says that they form one unit. For example, `referer` must be computed before `current` is overwritten, because `RefererFor` needs the previous URL.

I therefore put the state into a small class in the unnamed namespace, `RequestChain`. It holds a reference to the caller's `Request`, the first and the current URL, the method, the body flag, the follow-up headers, the `Referer` and the request count. It answers two questions: what the current request contributes to a hop, and what happens after a redirect. `Do` keeps the sending.

Private member functions of the transport would be the obvious alternative, but they need declarations in its header, and they would still have to receive all of this state as arguments. A free function that takes eight references would only move the clutter. A class whose lifetime is one call fits better, because the variables already have exactly that lifetime.

I draw the line at what varies from request to request. `MakeHop` fills the method, URL, header lines, body and `Referer`. The user agent, the gzip decision, the proxy, the body limit and the stream options stay in `Do`, since they are the transport's choice or come straight from the call. The gzip decision still depends on the current headers and method, and `Do` reads both from the hop that it has just received.

The wrapping of errors moves too. Today a lambda captures `op` and takes the URL to show, and nearly every use passes `current.DisplayUrl()`. In the chain, `Fail` uses the current URL, and a private `FailAt` serves the one case that shows something else. That case is the redirect limit, which names the raw `Location` text rather than the URL of the request. I keep that difference, because the message is something callers can see.

The step after a redirect has three outcomes: send another request, hand the redirect back as the reply, or fail. `Advance` returns a `Result` that holds either a `Step` or a `Failure`. I considered a `Result` around a plain `bool`, but `Result` has its own conversion to `bool`, so testing the wrapper and testing the value would look almost the same. An enum with `kSend` and `kReply` removes that trap.

The order inside `Advance` matters, and I keep it. The `Location` is resolved first, then the count is compared with `kMaxRequests`, then comes the case of a streamed request body, then the origin checks. A tenth reply that is a redirect with an unparsable `Location` therefore still reports the parse failure and not the limit. The count starts at 1 and rises only once the chain has really moved on, which matches the present `n`.

Take a POST whose `body` is `abc`, answered by a 302 with `Location: /done`. Under the present lines `AfterRedirect` yields GET without a body, so `has_body` becomes false and `hop_method` becomes `GET`. The second hop then has neither `body` nor `body_source`, since `SendsEmptyLength` is false for GET. Under the new lines `Advance` stores the same values in `has_body_` and `method_` and returns `Step::kSend`, and `MakeHop` takes the same branches.

Now take a PUT with a `body_source` that is answered by a 307 whose `Location` parses. The body would have to be repeated, but a source can be sent only once. Today the loop returns a `Response` with status 307 and the redirect's headers. In the new code `Advance` returns `Step::kReply` before it has touched any state, and `Do` builds the same `Response` from the reply. `Advance` takes the reply by const reference, so the headers are still there to be moved.

Lifetimes need some care, because a `Hop` carries pointers. It now points at the chain's current URL, at its follow-up headers or at its empty body, and otherwise into the `Request`. The chain lives in the coroutine frame of `Do` for the whole call, and its `Request` is the coroutine's own parameter. `Advance` overwrites the URL and the headers only after the exchange has returned, as the loop does now. The comment on `MakeHop` states this limit.

Inside the loop I keep the name `current`, as a reference to the chain's URL. The conditions that test the scheme and the host can then stay as they are, and so can the proxy lookup. The reference stays valid across iterations because the chain assigns to its member and never replaces the object. `Do` then reads in order: check the URL, make the hop, send it, and either return the reply or advance.

The class is local to this source file, so tests still go through `Do`. They should pin down the 302 that turns a POST into a GET without a body, the 307 that repeats a string body within the origin, and the 307 that comes back as the reply for a `body_source`. The two messages that are easiest to disturb also deserve exact checks: `stopped after 10 redirects`, with the `Location` as the shown URL, and the failure to parse a `Location` header, with the current request's URL. Existing tests probably cover part of this, which still has to be checked.

@@ -34,6 +34,89 @@
 bool SendsEmptyLength(std::string_view method) {
   return method == "POST" || method == "PUT" || method == "PATCH";
 }
+
+// The requests of one call, the caller's own and then one per redirect followed: what each of
+// them carries, and whether there is a next one. How they are sent is the transport's matter.
+class RequestChain {
+ public:
+  // What a redirect leads to: another request to send, or itself the call's reply.
+  enum class Step { kSend, kReply };
+
+  // `request` must outlive the chain.
+  RequestChain(const Request& request, const std::string& method, ParsedUrl url)
+      : request_(request),
+        op_(ErrorOp(method)),
+        first_(std::move(url)),
+        current_(first_),
+        method_(method),
+        has_body_(!request.body.empty() || request.body_source != nullptr) {}
+
+  const ParsedUrl& url() const { return current_; }
+
+  // The call's failure at the current request.
+  Failure Fail(const Error& cause) const { return FailAt(current_.DisplayUrl(), cause); }
+
+  // The current request's part of a hop: method, URL, header lines, body and Referer. Its
+  // pointers hold until the chain advances.
+  Hop MakeHop() const {
+    Hop hop;
+    hop.method = method_;
+    hop.url = &current_;
+    hop.headers = count_ == 1 ? &request_.headers : &follow_up_headers_;
+    if (has_body_ && request_.body_source) {
+      hop.body_source = request_.body_source.get();
+    } else if (has_body_) {
+      hop.body = &request_.body;
+    } else if (SendsEmptyLength(method_)) {
+      hop.body = &no_body_;
+    }
+    hop.referer = referer_;
+    return hop;
+  }
+
+  // Moves on to the request that `reply`, a redirect, asks for.
+  Result<Step, Failure> Advance(const HopReply& reply) {
+    const std::string location(reply.headers.Get("Location"));
+    Result<ParsedUrl> next = ResolveReference(current_, location);
+    if (!next) {
+      return Fail(Error("failed to parse Location header " + Quote(location) + ": " +
+                        next.error().message()));
+    }
+    if (count_ >= kMaxRequests) return FailAt(location, Error("stopped after 10 redirects"));
+    NextRequest after = AfterRedirect(reply.status, method_);
+    const bool repeats_body = has_body_ && after.keeps_body;
+    // A body that went as it came cannot be sent again: the redirect is the reply.
+    if (repeats_body && request_.body_source) return Step::kReply;
+    if (!IsSameOrigin(*next, first_)) strip_sensitive_ = true;
+    if (repeats_body && !BodyMayFollow(first_, *next)) {
+      return Fail(Error(BodyWouldLeaveOriginCause(reply.status, Quote(next->DisplayUrl()))));
+    }
+    follow_up_headers_ = FollowUpHeaders(request_.headers, strip_sensitive_);
+    referer_ = RefererFor(current_, *next, !request_.headers.Get("Referer").empty());
+    has_body_ = repeats_body;
+    method_ = std::move(after.method);
+    current_ = std::move(next.value());
+    ++count_;
+    return Step::kSend;
+  }
+
+ private:
+  Failure FailAt(std::string_view shown_url, const Error& cause) const {
+    return Failure{Stage::kExchange, cause.Wrap(op_ + " " + Quote(shown_url))};
+  }
+
+  const Request& request_;
+  const std::string op_;
+  const ParsedUrl first_;
+  ParsedUrl current_;
+  std::string method_;
+  bool has_body_;
+  int count_ = 1;  // requests so far, the current one included
+  bool strip_sensitive_ = false;
+  http::Headers follow_up_headers_;
+  std::string referer_;
+  const std::string no_body_;
+};
 
 constexpr int kMaxRefusedRetries = 10;
 
@@ -100,13 +183,9 @@
   Result<ParsedUrl> parsed = ParseUrl(request.url);
   if (!parsed) co_return Failure{Stage::kCreate, parsed.error()};
 
-  const std::string op = ErrorOp(method);
-  auto exchange_failure = [&op](std::string_view shown_url, const Error& cause) {
-    return Failure{Stage::kExchange, cause.Wrap(op + " " + Quote(shown_url))};
-  };
-  ParsedUrl current = std::move(parsed.value());
+  RequestChain chain(request, method, std::move(parsed.value()));
   if (std::string cause = CheckRequestHeaders(request.headers); !cause.empty()) {
-    co_return exchange_failure(current.DisplayUrl(), Error(cause));
+    co_return chain.Fail(Error(cause));
   }
 
   // Calls run on the caller's own io_context unless spread: no hand-over to another thread.
@@ -131,38 +210,17 @@
     }
   } end_call{*engine, call};
 
-  const ParsedUrl first = current;
-  const bool caller_referer = !request.headers.Get("Referer").empty();
-  const std::string no_body;
-  http::Headers follow_up_headers;
-  bool strip_sensitive = false;
-  bool has_body = !request.body.empty() || request.body_source != nullptr;
-  std::string hop_method = method;
-  std::string referer;
-
-  for (int n = 1;; ++n) {
+  for (;;) {
+    const ParsedUrl& current = chain.url();
     if (current.scheme != "https" && current.scheme != "http") {
-      co_return exchange_failure(current.DisplayUrl(),
-                                 Error("unsupported protocol scheme " + Quote(current.scheme)));
+      co_return chain.Fail(Error("unsupported protocol scheme " + Quote(current.scheme)));
     }
     if (current.host.empty()) {
-      co_return exchange_failure(current.DisplayUrl(), Error("no Host in request URL"));
-    }
-    const http::Headers& headers = n == 1 ? request.headers : follow_up_headers;
-    Hop hop;
-    hop.method = hop_method;
-    hop.url = &current;
-    hop.headers = &headers;
-    if (has_body && request.body_source) {
-      hop.body_source = request.body_source.get();
-    } else if (has_body) {
-      hop.body = &request.body;
-    } else if (SendsEmptyLength(hop_method)) {
-      hop.body = &no_body;
-    }
+      co_return chain.Fail(Error("no Host in request URL"));
+    }
+    Hop hop = chain.MakeHop();
     hop.user_agent = &user_agent_;
-    hop.decode_gzip = AsksForGzip(headers, hop_method);
-    hop.referer = referer;
+    hop.decode_gzip = AsksForGzip(*hop.headers, hop.method);
     if (!request.direct) {
       hop.proxy = Proxies().ProxyFor(current.scheme, current.Hostname(), current.EffectivePort());
     }
@@ -174,7 +232,7 @@
       h2 = co_await pool.Get(current.Hostname(), current.EffectivePort());
     }
     if (Status live = call_context.Check(); !live.ok()) {
-      co_return exchange_failure(current.DisplayUrl(), live.error());
+      co_return chain.Fail(live.error());
     }
     // Separate statements: GCC 12 mishandles co_await inside a conditional expression.
     std::optional<HopResult> over_h2;
@@ -182,14 +240,14 @@
     if (!over_h2) {
       if (!call) call = engine->BeginCall(call_context.Remaining());
       AttachedHook hook(call_context, CurlEngine::CancelHookOf(*call));
-      if (!hook.attached()) co_return exchange_failure(current.DisplayUrl(), CanceledError());
+      if (!hook.attached()) co_return chain.Fail(CanceledError());
       over_h2.emplace(co_await engine->AsyncExchange(std::move(hop), call, asio::use_awaitable));
     }
     HopResult& hop_result = *over_h2;
     if (!hop_result.ok()) {
       const HopFailure& failure = hop_result.error();
       if (failure.in_body) co_return Failure{Stage::kBody, failure.error};
-      co_return exchange_failure(current.DisplayUrl(), failure.error);
+      co_return chain.Fail(failure.error);
     }
     HopReply& result = hop_result.value();
     if (!result.redirect) {
@@ -199,33 +257,12 @@
       co_return response;
     }
 
-    const std::string location(result.headers.Get("Location"));
-    Result<ParsedUrl> next = ResolveReference(current, location);
-    if (!next) {
-      co_return exchange_failure(current.DisplayUrl(),
-                                 Error("failed to parse Location header " + Quote(location) + ": " +
-                                       next.error().message()));
-    }
-    if (n >= kMaxRequests) {
-      co_return exchange_failure(location, Error("stopped after 10 redirects"));
-    }
-    NextRequest step = AfterRedirect(result.status, hop_method);
-    if (has_body && step.keeps_body && request.body_source) {
-      // The body went as it came and cannot be sent again: the redirect is the reply.
+    Result<RequestChain::Step, Failure> step = chain.Advance(result);
+    if (!step) co_return step.error();
+    if (*step == RequestChain::Step::kReply) {
       co_return Response{result.status, http::StatusLine(result.status), std::move(result.headers),
                          std::move(result.body)};
     }
-    if (!IsSameOrigin(*next, first)) strip_sensitive = true;
-    if (has_body && step.keeps_body && !BodyMayFollow(first, *next)) {
-      co_return exchange_failure(
-          current.DisplayUrl(),
-          Error(BodyWouldLeaveOriginCause(result.status, Quote(next->DisplayUrl()))));
-    }
-    follow_up_headers = FollowUpHeaders(request.headers, strip_sensitive);
-    referer = RefererFor(current, *next, caller_referer);
-    has_body = has_body && step.keeps_body;
-    hop_method = std::move(step.method);
-    current = std::move(next.value());
   }
 }
 
